The closed-session test for the Entra ID sign-in sets the stop signal only once the sign-in is already waiting, either for the user or for the token endpoint. A session can also be closed just before its sign-in starts, and a session that stays open passes a signal that is not set while the sign-in runs. Please cover both. An early close should give FALSE promptly, with no token, no token request and no surviving child. An open session should get its token, and closing it afterwards should do no harm.

The closed-session test has two rows, and both stop the sign-in in the middle of a wait. Each row names a file in `started`, the loop polls until that file exists, and only then does the test call `stop->stop()`. The comment says so outright: the stop must come during the wait, not before it. That leaves out the case where the user closes the tab just before the sign-in begins, so the signal is already set when `answer_token_request` receives it.

That case deserves its own check because it takes a different route through the signal. `StopSignal::Registration` promises to run its canceller at once when the signal is already set, whereas the present rows probably exercise only a canceller that is registered first and run later. If the early case were mishandled, a child that waits for the user would sit there for a session that no longer exists. The header of `answer_token_request` promises 0 with `*token` untouched on failure, and the stop is documented to end the child, so the expected result is clear.

The opposite case is the ordinary one: a session that stays open passes a signal that is not set while the sign-in runs. In the closed-session test every signal is eventually set before the answer, so a sign-in that failed merely because a signal was present would still satisfy it. A short separate test fits better than another row, since it expects TRUE and a token where the table expects FALSE and null. It sets the signal after the answer has come back. By then every registration should be gone, so the call should find nothing to cancel, and the token text must still be intact.

For the early close I extend the table, because the thread, the two-second bound and the final checks are the same. An empty `started` path can mark the row, as there is no wait to look for. Take that row under the present loop: `fs::exists` on an empty path is false, so the loop would poll until the 20-second deadline and the assertion after it would then fail. With the new condition the signal is set before the thread starts, the polling is skipped and the assertion holds. The later `stop()` is harmless, because later calls are documented to do nothing. For "waiting for the user", `started` is `child_pid`, so the polling and the stop happen as they do today.

The child of the new row also writes its pid and then sleeps, so a leaked process can be detected. I must not insist on the pid, though. The sign-in may decline to start a child at all, or may end it before the shell reaches its `echo`, and both are acceptable. So the pid is checked with `kill(pid, 0)` whenever one was written, and it is required only in the row that waits for the user. Reading the text first also avoids handing an empty string to `std::stoi`.

Files left over between rows now matter. Today neither file is removed, which does no harm only because neither of the two rows writes the file that the other waits for. With a third row, `child.pid` from the first would be read again as if it were new, and `record` from the second would look like a request sent by the third. Removing both at the end of each round, once the server is gone, makes the evidence belong to its own row whatever the order.

That cleanup makes one more check possible: `record` must exist exactly in the row that waits for the token endpoint. For the second row `row.started == record` is true and the file is there. For the other two it is false, and their children sleep without printing a code, so there is nothing to send.

I leave one thing open on purpose: whether an already closed session starts a child at all. The documented behaviour allows either, so the test pins down the prompt end, the FALSE answer, the null token, the absent request and the absence of a surviving process. The comments that speak of the first row, or of a stop that always comes during the wait, have to change along with the table.

@@ -719,23 +719,36 @@
     EXPECT_NE(verifiers[0], verifiers[1]);
 }
 
-// A session closed during its sign-in ends the sign-in at once: the child that waits for the user is ended
-// and reaped, a token request that gets no answer is abandoned. FreeRDP is told FALSE.
+// A session that stays open passes a signal that is not set during the sign-in, and its mere presence must
+// not change the answer. Closing the session afterwards finds nothing left to cut short.
+TEST_F(TokenFlow, OpenSessionGetsItsToken) {
+    auto s = start(200, R"({"access_token":"tok-5"})", "echo MFA_TOKEN=abc");
+    auto stop = std::make_shared<StopSignal>();
+    char* token = nullptr;
+    ASSERT_EQ(answer_token_request(s, &token, kScope, nullptr, stop), TRUE);
+    stop->stop();
+    EXPECT_STREQ(token, "tok-5");
+    std::free(token);
+}
+
+// A session closed before or during its sign-in ends the sign-in at once: a child that waits for the user
+// is ended and reaped, a token request that gets no answer is abandoned. FreeRDP is told FALSE.
 TEST_F(TokenFlow, ClosedSessionEndsTheSignIn) {
     const fs::path child_pid = home.path() / "child.pid";
     const struct {
         const char* name;
         int status; // 0: the endpoint never answers
-        // In the first row exec puts sleep into the shell's own process, so the pid written by
-        // echo $$ is that of the very process the answer waits for.
+        // In the rows that sleep, exec puts sleep into the shell's own process, so the pid written
+        // by echo $$ is that of the very process the answer would wait for.
         std::string child;
-        fs::path started; // exists once the wait has begun
+        // Exists once the wait has begun. Empty: the session is closed before its sign-in starts.
+        fs::path started;
     } rows[] = {
         {"waiting for the user", 200, "echo $$ > '" + child_pid.string() + "'\nexec sleep 100000", child_pid},
         {"waiting for the token endpoint", 0, "echo MFA_TOKEN=abc\nexit 0", record},
+        {"already closed", 200, "echo $$ > '" + child_pid.string() + "'\nexec sleep 100000", {}},
     };
-    // Neither file is removed between rows. The first row never gets a code and so never reaches
-    // the endpoint, which means that the record cannot exist before the second row's own request.
+    // Both files are removed at the end of a round, so what a row finds there is its own.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto s = start(row.status, R"({"access_token":"t"})", row.child);
@@ -746,17 +759,20 @@
         std::atomic<bool> done{false};
         BOOL answer = TRUE;
         char* token = nullptr;
+        const bool closed_before = row.started.empty();
+        if (closed_before)
+            stop->stop(); // the call below then changes nothing
         std::thread session([&] {
             answer = answer_token_request(s, &token, kScope, nullptr, stop);
             done = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The stop must come during the wait, not before it, so the test first looks for the file
-        // that shows the wait has begun. The deadline keeps a sign-in that never gets there from
-        // hanging the test.
-        while (!fs::exists(row.started) && std::chrono::steady_clock::now() < deadline)
+        // In the other rows the stop must come during the wait, not before it, so the test first
+        // looks for the file that shows the wait has begun. The deadline keeps a sign-in that
+        // never gets there from hanging the test.
+        while (!closed_before && !fs::exists(row.started) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(row.started));
+        ASSERT_TRUE(closed_before || fs::exists(row.started));
         stop->stop();
         // The sleeping child would last for more than a day, so an end within two seconds can only
         // come from the stop.
@@ -767,13 +783,19 @@
         session.join();
         EXPECT_EQ(answer, FALSE);
         EXPECT_EQ(token, nullptr);
-        // Only the first row has a child that is still alive at the stop; in the second it has
-        // already ended by itself.
-        if (row.started == child_pid) {
-            const pid_t pid = std::stoi(read_file(child_pid));
-            EXPECT_NE(kill(pid, 0), 0); // gone, and reaped: not even a zombie is left
-        }
+        // Only the row that waits for the endpoint has a code to send.
+        EXPECT_EQ(fs::exists(record), row.started == record);
+        // The child that waits for the user has written its pid. With the session already closed
+        // there may be no child, or one that was ended before it wrote anything.
+        const std::string pid = read_file(child_pid);
+        if (row.started == child_pid)
+            EXPECT_FALSE(pid.empty());
+        if (!pid.empty())
+            EXPECT_NE(kill(std::stoi(pid), 0), 0); // gone, and reaped: not even a zombie is left
         server.reset();
+        std::error_code ec;
+        fs::remove(child_pid, ec);
+        fs::remove(record, ec);
     }
 }
 
